When the benchmark's PDF check is set to read no pages back, a PDF passes as long as its page count is above zero, so a run that lost most of its labels still counts as good. A PDF whose page count does not match the number of labels should fail, with both counts in the message. This should hold for printed and for existing PDFs.

When `checked` is false, `addCheck` sets `verified` to "pages only" and fails the task only if `report.pages` is zero or less. The count goes into the result as `pages`, but nothing compares it with what the run should have produced. `checked` is false when the list of pages to read is empty, which is what the check option "none" gives. People would pick that option for very long runs, where a truncated PDF would also make the timing look better than it is.

`PdfCheck` already has `expectedPages()`, and both callers hold a `check` object built with the label count. I therefore pass that number to `addCheck` as a fourth argument. I could work it out in `addCheck` from `result.count` and the sheet's labels per page, but that would duplicate the page arithmetic of `PdfCheck`. Always reading a few pages back would also catch a short PDF, but it would defeat the purpose of choosing "none".

The sheet holds 30 labels a page, so 100000 labels need 3334 pages, assuming `expectedPages()` rounds up as it should. If the PDF has 10 pages, the present condition `report.pages <= 0` is false and the task stays ok. With the comparison it fails with "the PDF has 10 pages where the labels need 3334". A PDF of 3334 pages passes as before. A count of -1 still gives only the pdfinfo message, because the comparison sits in an `else if`. Surplus pages fail too, since a stray blank page is also wrong output.

The `verified` text stays "pages only", because no label has been read, and the branch for pages that were read back keeps its conditions. A label count of zero probably also leads to an empty page list, and a PDF with pages would then fail, which is right for a wrong count. A test should run the existing-PDF check with "none" on one small PDF twice, once with its true label count and once with a count that needs another page, and expect a pass and then a failure naming both numbers.

@@ -56,15 +56,21 @@
     return check.samplePages(samplePages);
 }
 
-void addCheck(BenchResult &result, const PdfCheckReport &report, bool checked)
+// expectedPages is how many pages the labels fill; it is compared here only when no page was read
+// back.
+void addCheck(BenchResult &result, const PdfCheckReport &report, bool checked, int expectedPages)
 {
     result.add(QStringLiteral("pages"), QString::number(report.pages));
-    // With no pages read back, only the page count is reported, and the task fails only when
-    // pdfinfo gave zero or -1.
+    // With no pages read back, the page count is all there is to judge by: the task fails when
+    // pdfinfo gave zero or -1, or a count other than the expected one.
     if (!checked) {
         result.verified = QStringLiteral("pages only");
         if (report.pages <= 0)
             result.fail(QStringLiteral("pdfinfo could not read the PDF"));
+        else if (report.pages != expectedPages)
+            result.fail(QStringLiteral("the PDF has %1 pages where the labels need %2")
+                            .arg(report.pages)
+                            .arg(expectedPages));
         return;
     }
     result.verified = report.summary();
@@ -123,7 +129,7 @@
     addCheck(result,
              pages.isEmpty() ? PdfCheckReport::pagesOnly(PdfCheck::pageCount(pdf))
                              : check.check(pages, work.path()),
-             !pages.isEmpty());
+             !pages.isEmpty(), check.expectedPages());
     if (options.keep)
         result.notes << QStringLiteral("kept ") + pdf;
     return result;
@@ -140,7 +146,7 @@
     addCheck(result,
              pages.isEmpty() ? PdfCheckReport::pagesOnly(PdfCheck::pageCount(pdf))
                              : check.check(pages, work.path()),
-             !pages.isEmpty());
+             !pages.isEmpty(), check.expectedPages());
     result.peakMb = ProcessStats::peakMegabytes();
     return result;
 }
